The property sheet tests mostly follow the user who does something sensible. Several invalid or refused requests are not pinned down: asking the sheet for a page it does not have, asking for another page while the current one holds a bad number, pressing OK on a tabbed sheet with such a number, and a page that refuses Cancel. Next on the last page, several refusing pages in a row and a jump to a refusing page are missing too. Please cover these cases, including that the sheet stays usable afterwards, because a mistake there closes a window or loses input.

The sheet's contract has two halves: what happens when a request is fine, and what happens when it is invalid or a page says no. The second half is thinly covered. TestPage can refuse to be shown, can stay or jump on Next and Back, and can refuse Finish through allow_finish. It has no way to refuse Cancel, although CPropertyPage offers OnQueryCancel with the documented meaning that TRUE lets the sheet close.

The smallest step for Cancel is a second switch beside allow_finish, with the same shape and the same default of TRUE. I name it allow_cancel and return it from an OnQueryCancel override. Because the base class also answers TRUE, a test that does not touch the switch gets the same answer from its pages as before.

I deliberately do not let that override call Note. The log is a record that tests can compare, so an extra entry for each question would change what an ordinary Cancel leaves there. The system may also ask more than once for one close request, and the tests should not depend on that number. OnReset already logs, and it is the better witness: a reset should only follow a Cancel that was accepted.

The Cancel test therefore refuses on the first page and tries two routes, the button and WM_CLOSE. PressButton(PSBTN_CANCEL) goes through the button's command, while the close box arrives as a window message, so the two could diverge. After both attempts the sheet must still be visible and the log must hold no "name:reset". Then allow_cancel becomes TRUE, the next press ends the run with IDCANCEL, and exactly one "name:reset" is present.

The close message is posted, not sent, so the step returns before the sheet deals with it. LoopScript runs a step only when the loop has nothing else to do, so the next step sees the outcome, including anything the close request posts in turn. That makes reading the visibility in a following step safe.

For navigation, the case table is the right home, since each row only needs a set-up, the presses and the indexes. It already has a row for Back on the first page, which expects {0}, but no counterpart at the other end. Four presses of Next should give {1, 2, 3, 3}: the first three walk to the last page, and the fourth has nowhere to go.

The table also has a row where the optional page refuses, with the indexes {1, 3, 1}. That proves a single skip, and an implementation that tries only one further page would pass it. With middle and optional both refusing, one Next must lead from 0 to 3 and one Back from 3 to 0. Under the present rows that one-step mistake goes unnoticed, while the new row would report a different index.

The third row combines two answers that the table so far tries apart. name.next holds IDD_WIZARD_OPTIONAL, and that page refuses. CPropertyPage documents that a refusing page is skipped in the direction the user went, so the jump lands on 3. Back from there passes the same page again and reaches 1, not 0, because Back goes by page order.

Direct requests need a test of their own, because SetActivePage has a return value that the table does not look at. Its declaration promises false when the change was refused or there is no such page. I ask for index -1, for the index equal to GetPageCount(), which is 4 in this wizard and so one past the end, and for a page object that was never added. All three must answer false, the active index must stay 0, and the foreign page must have no window.

The same test then types 12a into the count field and asks for page 3. Leaving a page takes its controls into the members, and 12a is not an integer, so the request must answer false, with the index still 0 and the count still 3. Typing 12 and asking again must succeed, giving index 3 and a count of 12. Exactly one message box is expected over the whole run, which also shows that the three invalid requests and the mended value raise none.

A tabbed sheet reaches the same exchange by another route, namely OK. The tabbed test just before my new one ends with the page's name taken as "tabbed", so it only shows a good value. In the new one, 12a followed by PSBTN_OK must leave the sheet visible and the count at 3. Replacing the text with 42 and pressing OK again must end the run with IDOK and a count of 42.

I considered covering more number formats, such as an empty field or a value too large for an int. I leave them out because they are questions about DDX_Text, not about the sheet, and its exact treatment of them would still have to be checked. I also do not assert what SetActivePage returns when the target page itself refuses activation, since the system then probably moves on to another page and the result is open to interpretation.

In these tests the starting values of the observed variables are chosen to fail. The flags for invalid requests start as true, the flags for an open sheet start as false, and indexes and counts start at -1. If the sheet closes early, the later steps do not run, and the expectations then fail instead of passing by accident. A sheet that does not close at all ends with kStuck, which is neither IDCANCEL nor IDOK.

Both tests that provoke a refused number create a MessageBoxAnswer before the loop starts, since otherwise the box would wait for a user. The tabbed one also sets up its LoopScript by hand, with EndDialog(kStuck) as the way out, because a plain CPropertySheet has no Run. What has to hold in the end is simple: a refusal changes nothing, and the next valid request works.

@@ -33,6 +33,8 @@
   LRESULT back = 0;  // OnWizardBack's answer
   // FALSE keeps the sheet open when Finish is pressed.
   BOOL allow_finish = TRUE;
+  // FALSE keeps the sheet open when it is cancelled, by the button or by the close box.
+  BOOL allow_cancel = TRUE;
 
   // Logs before it may refuse, so a page that is skipped still leaves a "set" entry.
   BOOL OnSetActive() override {
@@ -69,6 +71,8 @@
   // Told to pages that were created when the sheet is cancelled; a page never shown gets no such
   // call.
   void OnReset() override { Note("reset"); }
+  // Leaves no entry in the log: how often the system asks for one Cancel is not the tests' concern.
+  BOOL OnQueryCancel() override { return allow_cancel; }
 
  private:
   void Note(const char* what) { log_.push_back(name_ + ":" + what); }
@@ -199,6 +203,21 @@
        {PSBTN_NEXT, PSBTN_NEXT, PSBTN_BACK},
        {1, 3, 1}},
       {"back is off on the first page", [](TestWizard&) {}, {PSBTN_BACK}, {0}},
+      {"next is off on the last page",
+       [](TestWizard&) {},
+       {PSBTN_NEXT, PSBTN_NEXT, PSBTN_NEXT, PSBTN_NEXT},
+       {1, 2, 3, 3}},
+      {"two in a row skipped both ways",
+       [](TestWizard& w) { w.middle.show = w.optional.show = FALSE; },
+       {PSBTN_NEXT, PSBTN_BACK},
+       {3, 0}},
+      {"next jumps to a page that refuses",
+       [](TestWizard& w) {
+         w.name.next = IDD_WIZARD_OPTIONAL;
+         w.optional.show = FALSE;
+       },
+       {PSBTN_NEXT, PSBTN_BACK},
+       {3, 1}},
   };
   for (const Case& c : cases) {
     // Made anew for each case, since `set_up` changes the pages' answers.
@@ -249,6 +268,50 @@
   EXPECT_EQ(wizard.name.count, 3);
 }
 
+TEST(WizardSheet, ARequestForAMissingPageOrFromAPageWithARefusedValueKeepsThePageShown) {
+  TestWizard wizard;
+  // Never added to the sheet.
+  TestPage stranger(IDD_WIZARD_OPTIONAL, "stranger", wizard.log);
+  MessageBoxAnswer answer(IDOK);
+  // The starting values are the opposite of what is expected, so a step that never ran fails the test.
+  bool shown_below = true, shown_beyond = true, shown_stranger = true, shown_unmended = true, shown_mended = false;
+  int index_after_missing = -1, index_after_refusal = -1, index_after_mending = -1, count_after_refusal = -1;
+  const INT_PTR result = wizard.Run({
+      [&] {
+        shown_below = wizard.SetActivePage(-1);
+        shown_beyond = wizard.SetActivePage(wizard.GetPageCount());
+        shown_stranger = wizard.SetActivePage(&stranger);
+        index_after_missing = wizard.GetActiveIndex();
+        wizard.Type(IDC_WIZARD_COUNT, L"12a");
+        shown_unmended = wizard.SetActivePage(3);
+      },
+      [&] {
+        index_after_refusal = wizard.GetActiveIndex();
+        count_after_refusal = wizard.name.count;
+        wizard.Type(IDC_WIZARD_COUNT, L"12");
+        shown_mended = wizard.SetActivePage(3);
+      },
+      [&] {
+        index_after_mending = wizard.GetActiveIndex();
+        wizard.PressButton(PSBTN_CANCEL);
+      },
+  });
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_FALSE(shown_below);
+  EXPECT_FALSE(shown_beyond);
+  EXPECT_FALSE(shown_stranger);
+  EXPECT_EQ(stranger.m_hWnd, nullptr);
+  EXPECT_EQ(index_after_missing, 0);
+  EXPECT_FALSE(shown_unmended);
+  EXPECT_EQ(index_after_refusal, 0);
+  EXPECT_EQ(count_after_refusal, 3);
+  EXPECT_TRUE(shown_mended);
+  EXPECT_EQ(index_after_mending, 3);
+  EXPECT_EQ(wizard.name.count, 12);
+  // Only the refused number gets a box.
+  EXPECT_EQ(answer.boxes().size(), 1u);
+}
+
 TEST(WizardSheet, APageCanRefuseFinishAndAnAcceptedFinishEndsTheRunWithItsId) {
   TestWizard wizard;
   bool open_after_refusal = false;
@@ -277,6 +340,30 @@
   EXPECT_EQ(wizard.middle.note, L"kept at Finish");
   // The page is asked at both presses, the refused one and the accepted one.
   EXPECT_EQ(std::count(wizard.log.begin(), wizard.log.end(), "last:finish"), 2);
+}
+
+TEST(WizardSheet, APageCanRefuseCancelAndIsResetOnlyByAnAcceptedOne) {
+  TestWizard wizard;
+  wizard.name.allow_cancel = FALSE;
+  bool open_after_button = false, open_after_close_box = false, reset_while_refused = true;
+  const INT_PTR result = wizard.Run({
+      [&] { wizard.PressButton(PSBTN_CANCEL); },
+      [&] {
+        open_after_button = wizard.IsWindowVisible();
+        wizard.PostMessage(WM_CLOSE);  // the caption's close box
+      },
+      [&] {
+        open_after_close_box = wizard.IsWindowVisible();
+        reset_while_refused = std::count(wizard.log.begin(), wizard.log.end(), "name:reset") != 0;
+        wizard.name.allow_cancel = TRUE;
+        wizard.PressButton(PSBTN_CANCEL);
+      },
+  });
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_TRUE(open_after_button);
+  EXPECT_TRUE(open_after_close_box);
+  EXPECT_FALSE(reset_while_refused);
+  EXPECT_EQ(std::count(wizard.log.begin(), wizard.log.end(), "name:reset"), 1);
 }
 
 // A wizard whose sheet handles Finish itself: its check can send the user back to a page, or it ends the run.
@@ -518,6 +605,32 @@
   EXPECT_EQ(page.name, L"tabbed");
 }
 
+TEST(WizardSheet, ATabbedSheetStaysOpenWhenOkMeetsARefusedValue) {
+  Log log;
+  NamePage page(log);
+  CPropertySheet sheet(L"Tabs");
+  sheet.AddPage(&page);
+  MessageBoxAnswer answer(IDOK);
+  bool open_after_refusal = false;
+  int count_after_refusal = -1;
+  LoopScript script({[&] {
+                       page.SetDlgItemText(IDC_WIZARD_COUNT, L"12a");
+                       sheet.PressButton(PSBTN_OK);
+                     },
+                     [&] {
+                       open_after_refusal = sheet.IsWindowVisible();
+                       count_after_refusal = page.count;
+                       page.SetDlgItemText(IDC_WIZARD_COUNT, L"42");
+                       sheet.PressButton(PSBTN_OK);
+                     }},
+                    [&] { sheet.EndDialog(kStuck); });
+  EXPECT_EQ(sheet.DoModal(), IDOK);
+  EXPECT_TRUE(open_after_refusal);
+  EXPECT_EQ(count_after_refusal, 3);
+  EXPECT_EQ(page.count, 42);
+  EXPECT_EQ(answer.boxes().size(), 1u);
+}
+
 TEST(WizardSheet, ASheetWithoutPagesOrWithAMissingTemplateFailsCleanly) {
   CPropertySheet empty(L"Empty");
   EXPECT_EQ(empty.DoModal(), -1);
